A FUZZ_ITERATIONS or FUZZ_SEED value that is not a proper number is accepted silently today. `1e6` iterations runs a single mutation and `abc` runs none, so a typo can pass for a real fuzz run. Empty, malformed or out-of-range values, and a negative count such as `-5`, should stop the driver with status 2 before any input runs, with a message naming the variable and its value.

The driver reads FUZZ_ITERATIONS with `std::atol` and FUZZ_SEED with `std::strtoull`, passing `nullptr` for the end pointer. Neither call tells me whether the text was a number. `atol` returns whatever leading digits it finds, or 0 if there are none, and the mutation loop runs while `i < iterations`. With `1e6` the count is therefore 1, and with `abc` it is 0, so the loop body is skipped entirely. A seed of `0x2a` becomes 0, because parsing in base 10 stops at the `x`. In each case the user gets a different run from the one they asked for, and nothing says so. For a tool whose value lies in how much it exercises, that is a misleading way to succeed.

I want one helper for both variables, because the checks are the same and only the fallback and the upper limit differ. It returns the fallback when the variable is unset, which keeps 20000 and 1 as the defaults. Otherwise it parses with `std::strtoull` and an end pointer, clears `errno` first, and rejects text with no digits, text with leftover characters, an overflow, or a value above the limit. Falling back to the default with a warning would be gentler, but a warning in a build log is easily missed, and the run would still not be the one requested. Ending with status 2 makes the mistake visible to a script as well.

`std::from_chars` is also possible, but it refuses leading spaces and a plus sign, both of which work today. `strtoull` keeps accepting them, and I also allow trailing whitespace, because a shell can easily leave a space behind a value. `strtoull` wraps negative numbers. For the count, `-5` becomes a value far above `LONG_MAX` and is refused, whereas today it merely skips the loop. For the seed the limit is `ULLONG_MAX`, so `-1` still selects the same wrapped seed as before. An empty string counts as 0 today for either variable; it contains no number, so I reject it too.

The position of the reads matters as well. They now come after the `run(s)` loop over the seeds, so a failure there would appear only once the whole corpus had been replayed. I move both reads to the start of `main`, before the paths are even examined. The comment at the top of the file should mention the new exit, and the helper needs `<cerrno>`, `<climits>` and `<cstring>`.

A test should pin down that `FUZZ_ITERATIONS=1e6` ends with status 2 and prints `fuzz driver: FUZZ_ITERATIONS is "1e6"` followed by the expected range on stderr. It should also confirm that `500` and `500 ` both still give 500 iterations, that 0 remains a valid way to replay only the seeds, and that a seed too large for 64 bits is refused instead of being clamped to the maximum.

@@ -1,9 +1,13 @@
 // Standalone driver for fuzz entry points when libFuzzer is not linked in: replays every file of
 // the given corpus folders or files, then a bounded number of seeded random mutations of them.
-// FUZZ_ITERATIONS (default 20000) and FUZZ_SEED (default 1) tune the run.
+// FUZZ_ITERATIONS (default 20000) and FUZZ_SEED (default 1) tune the run. A value that is not a
+// usable number ends it with status 2 before any input runs.
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -83,9 +87,30 @@
     return out;
 }
 
+// Reads a decimal number from an environment variable, or gives fallback when it is not set. Space
+// around the number is allowed; any other text, or a value above max, ends the process. A negative
+// number wraps around in strtoull, so -5 is far above a max of LONG_MAX.
+unsigned long long env_number(const char* name, unsigned long long fallback, unsigned long long max) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    bool overflow = errno == ERANGE;
+    if (end == text || end[std::strspn(end, " \t\r\n")] != '\0' || overflow || value > max) {
+        std::fprintf(stderr, "fuzz driver: %s is \"%s\", expected a whole number from 0 to %llu\n", name, text, max);
+        std::exit(2);
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read first, so that a bad value shows at once and not after the whole corpus has run.
+    long iterations = static_cast<long>(env_number("FUZZ_ITERATIONS", 20000, LONG_MAX));
+    unsigned long long rng_seed = env_number("FUZZ_SEED", 1, ULLONG_MAX);
+
     std::vector<Bytes> seeds;
     for (int i = 1; i < argc; ++i) {
         std::filesystem::path p(argv[i]);
@@ -101,12 +126,9 @@
     if (seeds.empty()) seeds.push_back({});
     for (auto& s : seeds) run(s);
 
-    const char* it_env = std::getenv("FUZZ_ITERATIONS");
-    const char* seed_env = std::getenv("FUZZ_SEED");
-    long iterations = it_env ? std::atol(it_env) : 20000;
     // The generator's sequence is fixed by its seed, so the same seed with the same inputs in the
     // same order repeats the run.
-    std::mt19937_64 rng(seed_env ? std::strtoull(seed_env, nullptr, 10) : 1);
+    std::mt19937_64 rng(rng_seed);
     for (long i = 0; i < iterations; ++i) {
         // Both picks may be the same input, which is then spliced with itself.
         const Bytes& a = seeds[rng() % seeds.size()];
